The overlay comparison test should also cover a save being converted while it is held. Today it compares what files contain, but not when they were last written. It also never takes a lock successfully, never moves a file through one, and never copies attributes successfully. A dry run could get any of these wrong and the test would still pass. Please extend the compared calls to cover such a conversion, including a second attempt to lock the held save. Compare modification times as well, and check that the file system under the overlay keeps its own times.

The comparison runs the same calls against an overlay and against an in-memory file system that makes them for real, and expects equal text from both. After the calls, the loop over `paths` asks both sides for `rb` only, so it compares bytes and nothing else. The check on the file system underneath is `under.matches(before)`, and a snapshot holds paths and bytes without times. A modification time that the overlay loses, invents or changes therefore goes unnoticed here.

The same blind spot covers the calls a conversion depends on. `FileReplacement` gives its finished file the attributes of another file, then moves it over the target through the target's lock when there is one. The `answer` function can already ask for `attributes`, and it always passes `true` for the time. What is missing is a sequence in which the lock, the copy and the locked move all succeed, with the time read in between.

Times cannot be compared as raw numbers. The in-memory file system gives written files ticks of a clock that starts at 1, while the overlay gives them the time at which they were opened for writing or created. If both sides write the same file, one may say 30 and the other about 1'700'000'000'000'000'000 nanoseconds, and both are right. The comparison needs a text that keeps the meaning and drops the clock.

I therefore give every prepared file a known time, a whole number of hours after the epoch, and let a `time` call report that hour. Any other time reads as "written since". `Hour` is 3'600'000'000'000 nanoseconds, so a tick of 30 divides to 0 and the real time above divides to 472222. Both lie outside the range from 1 to 7 that the prepared files use. `other.ess` is sixth in `PreparedFiles`, so its time of 21'600'000'000'000 divides to 6 and reads as "hour 6" on both sides.

An alternative is to replace the in-memory clock, or to compare only whether two files have the same time. The first would need changes outside this test. The second would say nothing about which file a time came from, whereas distinct hours show at once if the log's time ended up on the save. The upper bound comes from the size of `PreparedFiles`, so adding a prepared file there cannot leave a separate count out of date.

The conversion gets a save and a log of its own. If I converted `a.ess` before the existing steps, they would find it already in the overlay's layer instead of under it, and that would quietly weaken them. Putting the new steps last with `a.ess` would have the opposite problem, because the lock would then be asked for on a file that the layer has already changed. `other.ess` is untouched until the final group starts, so the lock, the first read and the first time all come from the file system underneath. The extra files do show up in listings of `G\\Saves`, but they show up on both sides.

The log comes first. It is moved aside to `other.ess.log.1` and must still say "hour 7", because a moved file keeps its time. A new log is then created under the old name and must say "written since". Under the present lines, an overlay that stamped the moved log with the current time would pass, because its bytes would still be right. With the new step it answers "written since" where "hour 7" is expected.

Next comes the lock. The first attempt gives "held" and the second gives "busy". In `answer`, the result of `lockFile` is assigned to `held`, so the failed second attempt also releases the first lock once it has been refused. A third attempt must therefore succeed again, which checks that a lock given up is really free. I also need a way to release a lock without asking for another one, so `unlock` resets it and answers "refused" if none was held.

Copying attributes has two cases, with and without the time. The `permissions` call passes `false`, after which the temporary file must still read "written since". The `attributes` call passes `true`, and then the file must read "hour 6". Testing only the second case would let an overlay that always copies the time go unnoticed. The native test at the platform's path limit uses `attributes` too, and since that word still passes `true`, nothing changes for it.

The locked move is asked for twice. Moving a file that does not exist must be refused, and the save must still read "other save" afterwards. Moving the temporary file must succeed, after which the save reads "converted" and keeps "hour 6". Once the lock is gone, appending to the save must give it a new time. I do not ask what a delete or a plain move of the held save does. The overlay's lock lies on the file underneath, so its answer there may differ from the real one, and that would be a separate question.

At the end, the loop over `paths` asks for `time` as well as `rb`. This covers files that the earlier steps wrote, such as the first save, and files nobody touched, such as the older backup at hour 3. No prepared path stays empty in the new group, since the moved log is created again and the save is replaced in place. The question about a path where nothing stands is asked of `none`, which must give "nothing".

Finally, the file system underneath must keep its times as well as its bytes. I prepare a third file system in the same way, make no calls on it, and compare `modificationTime` for every file. Extending the snapshot would affect every other test that uses it, while this comparison stays local. It runs after the failed move of the backup, so that call is covered too, and it relies on the set times being identical in each prepared file system.

@@ -55,8 +55,15 @@
     std::optional<std::string> expected = {};
 };
 
-// The game as the calls find it: a save, an older log and backup, a folder without write permission, and a
-// file on a server.
+// The files that prepare writes, each last written a whole number of hours after 1970 began: the first one
+// hour, the next two, and so on. Neither the in-memory clock nor the machine's gives a time among these.
+constexpr std::int64_t Hour = 3'600'000'000'000;
+constexpr const char* PreparedFiles[] = {
+    "\\\\srv\\a.ess",       "G\\Locked\\k.ess",       "G\\Backup\\a.ess.bak",      "G\\Saves\\a.ess",
+    "G\\Saves\\a.ess.log", "G\\Saves\\other.ess", "G\\Saves\\other.ess.log"};
+
+// The game as the calls find it: a save, an older log and backup, another save with its log, a folder
+// without write permission, and a file on a server.
 void prepare(MemoryFileSystem& files) {
     bool alreadyExists = false;
     files.createFolder("\\\\srv", alreadyExists);
@@ -68,7 +75,12 @@
     files.writeFile("G\\Saves\\a.ess.log", "older log");
     files.writeFile("G\\Backup\\a.ess.bak", "older backup");
     files.writeFile("G\\Locked\\k.ess", "kept");
+    files.writeFile("G\\Saves\\other.ess", "other save");
+    files.writeFile("G\\Saves\\other.ess.log", "other log");
     files.makeReadOnly("G\\Locked");
+    std::int64_t hour = 0;
+    for (const char* path : PreparedFiles)
+        files.setModificationTime(path, ++hour * Hour);
 }
 
 // Writes the text, then its first byte again over itself and reads the second, as a count filled in later is.
@@ -113,8 +125,23 @@
         held = files.lockFile(step.path, busy);
         return held ? "held" : busy ? "busy" : "refused";
     }
-    if (call == "attributes")
-        return files.copyAttributes(step.path, step.other, true) ? "copied" : "refused";
+    if (call == "unlock") {
+        const bool wasHeld = held != nullptr;
+        held.reset();
+        return wasHeld ? "unlocked" : "refused";
+    }
+    // The attributes with the modification time, or without it.
+    if (call == "attributes" || call == "permissions")
+        return files.copyAttributes(step.path, step.other, call == "attributes") ? "copied" : "refused";
+    // The hour of a prepared file's time; the clocks differ, so any other time only tells of a later write.
+    if (call == "time") {
+        const std::optional<std::int64_t> time = files.modificationTime(step.path);
+        if (!time)
+            return "nothing";
+        const std::int64_t hour = *time / Hour;
+        return hour >= 1 && hour <= std::ssize(PreparedFiles) ? "hour " + std::to_string(hour)
+                                                              : "written since";
+    }
     if (call == "list") {
         std::vector<FolderEntry> entries;
         std::multiset<std::string> names;
@@ -137,6 +164,9 @@
     const std::string save = "G\\Saves\\a.ess";
     const std::string log = save + ".log";
     const std::string backup = "G\\Backup\\a.ess.bak";
+    const std::string other = "G\\Saves\\other.ess";
+    const std::string otherLog = other + ".log";
+    const std::string otherTemp = other + ".tmp";
     // clang-format off
     const Step steps[] = {
         // What is refused.
@@ -162,7 +192,20 @@
         {"delete", "G\\Saves\\c.ess"}, {"create", "G\\Saves\\c.ess", "third"}, {"folder", "G\\New\\"},
         {"folder", "G\\New\\Inner"}, {"create", "G\\New\\Inner\\x", "deep"},
         {"replace", "G\\New\\Inner\\x", "G\\New\\x"}, {"facts", "G\\New"},
-        {"list", "G\\New", "", "../ ./ Inner/ x "}, {"list", "G"}, {"list", "G\\Saves"}};
+        {"list", "G\\New", "", "../ ./ Inner/ x "}, {"list", "G"}, {"list", "G\\Saves"},
+        // The other save converted: its log set aside, the save held, and the new file given its attributes
+        // and moved over it through the lock.
+        {"time", "G\\Saves\\none", "", "nothing"}, {"time", other, "", "hour 6"},
+        {"replace", otherLog, otherLog + ".1", "moved"}, {"time", otherLog + ".1", "", "hour 7"},
+        {"create", otherLog, "new log"}, {"time", otherLog, "", "written since"},
+        // The attempt that finds the save in use gives up the lock held before it.
+        {"lock", other, "", "held"}, {"lock", other, "", "busy"}, {"lock", other, "", "held"},
+        {"create", otherTemp, "converted"}, {"permissions", other, otherTemp, "copied"},
+        {"time", otherTemp, "", "written since"}, {"attributes", other, otherTemp, "copied"},
+        {"time", otherTemp, "", "hour 6"}, {"replace locked", "G\\Saves\\none", other, "refused"},
+        {"rb", other, "", "other save"}, {"replace locked", otherTemp, other, "moved"},
+        {"rb", other, "", "converted"}, {"time", other, "", "hour 6"}, {"facts", otherTemp},
+        {"unlock", other, "", "unlocked"}, {"ab", other, "+more"}, {"time", other, "", "written since"}};
     // clang-format on
     MemoryFileSystem direct;
     MemoryFileSystem under;
@@ -182,12 +225,18 @@
     for (const std::string& path : under.files())
         paths.push_back(path);
     for (const std::string& path : paths)
-        EXPECT_EQ(answer(overlay, {"rb", path}, overlayLock), answer(direct, {"rb", path}, directLock))
-            << path;
+        for (const char* call : {"rb", "time"})
+            EXPECT_EQ(answer(overlay, {call, path}, overlayLock), answer(direct, {call, path}, directLock))
+                << call << " " << path;
     // A file under the overlay that cannot be read whole is not moved.
     under.failEvery(test::FileCall::Read);
     EXPECT_FALSE(overlay.replaceFile(backup, backup + ".moved"));
     EXPECT_TRUE(under.matches(before)) << "the file system under the overlay changed";
+    // Nor did any of its files take another time.
+    MemoryFileSystem untouched;
+    prepare(untouched);
+    for (const std::string& path : under.files())
+        EXPECT_EQ(under.modificationTime(path), untouched.modificationTime(path)) << path;
     overlayLock.reset();
     EXPECT_EQ(under.openHandles(), 0u);
 }
